Tuple keys of a key set lose the escapes inside their string members. A key whose text is the tuple's plain compact JSON is refused when a member contains a double quote, and a member with a backslash can silently come back as different text, so the key set holds the wrong key. Such keys should give exactly the tuple that their JSON describes. Keys whose whole text carries one further level of escaping must keep reading as they do today. A key text that is valid JSON in neither form should be refused.

The tuple branch of `MakeKeySetKey` passes every key through `JsonSerializer::UnescapeFromJson` and only then gives the result to `GetRootJsonObject`. The key arrives as `entry.first` from a JSON dictionary that is already parsed, so the outer document's own escaping is gone by then. If the key is the tuple's compact JSON, the backslashes still in it belong to the string members inside the tuple. Removing them before the second parse takes away information which that parse needs.

The first bad case is a double quote in a member. Take a one-member tuple whose string is a"b, so the key text is `["a\"b"]`. Under the present lines the unescaping turns it into `["a"b"]`. There the string ends after the a, a stray b follows, and `GetRootJsonObject` refuses the text as JSON that does not parse. A perfectly good key therefore makes the whole key set unreadable.

The second case is worse, because nothing fails. For the string C:\temp the key text is `["C:\\temp"]`. The unescaping gives `["C:\temp"]`, and the JSON parser then reads `\t` as a tab. The tuple ends up holding C:, a tab and emp. Unicode escapes suffer too: `UnescapeFromJson` leaves `\u` as the letter u followed by the digits, so an escaped character in a member turns into ordinary letters and digits.

The obvious fix is to drop the unescaping altogether and parse the key directly. I don't want to do that, because the call suggests that some keys do carry a further level of escaping, as in `[1,\"x\"]`. Those keys read correctly today, precisely because of the unescaping. Whether the current writer produces that form still has to be checked, but saved data may hold it, and a reader should not stop accepting what it accepts now.

Trying one form and falling back to the other on failure is no good either. If the unescaped reading came first, `["C:\\temp"]` would still parse and still give the wrong string, so the fallback would never run. If the plain reading came first, the escaped form would cost an exception per key, and an error in a truly broken key would be reported only after two attempts. I prefer to decide the form from the text before parsing anything.

The text does allow that decision. In a JSON array a backslash can stand only inside a string, and a string opens with a double quote, so in the plain form a quote always comes before the first backslash. In the escaped form even the opening quote has a backslash in front of it, so a backslash comes first. Finding whichever of the two characters occurs earliest is therefore enough. `IsEscapedTupleKey` does this with one `find_first_of` over `key.view()`, which is why `<string_view>` joins the includes.

`ParseTupleKey` then unescapes only when that test says so, and otherwise gives the key to `GetRootJsonObject` unchanged. With the new lines `["a\"b"]` has a quote first, is parsed as it stands, and yields a"b. Likewise `["C:\\temp"]` yields C:\temp. The escaped key `[\"C:\\\\temp\"]` has a backslash first, is unescaped to `["C:\\temp"]`, and yields the same C:\temp, which is also what it gives today.

A key with neither character, such as `[1,2]`, counts as plain. There is nothing to unescape in it, so both paths would parse the same text and the result does not change. The same holds for `[1,"x"]`: it has quotes but no backslash, so today's unescaping leaves it alone. The difference is confined to texts that contain a backslash after the first quote.

Malformed keys need a word. A plain key cut off after a backslash, such as `["a\`, fails in `UnescapeFromJson` today; now it fails in `GetRootJsonObject`, and both report that the string could not be parsed as JSON. A key that mixes the forms, such as `["x",\"y\"]`, happens to be accepted today because the unescaping repairs it. It now counts as plain and is refused. That text is valid in neither form, so I consider the refusal right.

The decision is made separately for each key, so one dictionary may hold both forms. That raises the question of two texts that name the same tuple. They become equal `QelTuple` values, and `UnorderedMapInsertUnique` refuses a duplicate key, so such a dictionary fails instead of keeping whichever entry comes last. I want to say this next to the insertion, because two different JSON names leading to one key is not obvious there.

The check that `keyType` is a tuple type stays in front of the parse, with the same error and details, and the result still goes through `PrimitiveTraits<QelTuple>::MakePrimitive`. The string branch above it keeps the dictionary text exactly, so the escaping question never arises for string keys. The comments do need care: the one in the tuple branch says the key is unescaped, which will hold only for the escaped form, and the opening description of key sets should mention both forms.

A test should pin a tuple key with a quote in a member, one with a backslash before a letter that JSON gives a meaning, such as the t in C:\temp, and one with a `\u` escape, each compared with the expected member text. Each should also appear in the escaped form and give an equal tuple. I would add a key without strings, a dictionary holding both forms of one tuple that must fail as a duplicate, and the mixed text that must be refused. A round trip through the serializer with such members is worth having as well, since it shows which form the writer really uses.

@@ -1,8 +1,14 @@
 // Key sets: a JSON dictionary from the text of each key to its element, or,
 // when the key set has special keys, an array of two dictionaries: the
 // normal keys, then the special keys by their keywords.
+//
+// The text of a tuple key is the compact JSON of the tuple. It is read in two
+// forms: plain, [1,"x"], and escaped as a whole once more, [1,\"x\"]. Escapes
+// inside the member strings belong to the tuple's JSON and are kept for its
+// parser in both forms.
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "core/main/serialize/StoreValueParser_Traits.h"
@@ -23,9 +29,35 @@
 
 namespace {
 
+// True when the text of a tuple key is in the escaped form, [1,\"x\"], and
+// not in the plain one, [1,"x"].
+//
+// In JSON a backslash stands only inside a string, and a string opens with a
+// quote, so in the plain form a quote comes before any backslash. In the
+// escaped form the opening quote itself has a backslash in front of it, so a
+// backslash comes first. A text with neither, such as [1,2], is the same in
+// both forms and counts as plain.
+bool IsEscapedTupleKey(TStringCore const& key) {
+    std::u16string_view const text = key.view();
+    auto const first = text.find_first_of(u"\"\\");
+    return first != std::u16string_view::npos && text[first] == u'\\';
+}
+
+// The JSON document that a tuple key spells, whichever form it has.
+//
+// Only the escaped form is unescaped. In the plain form the backslashes are
+// those of the member strings, and taking them away would change the members
+// or break the text: ["a\"b"] would become ["a"b"], which is no JSON, and
+// the \\t of ["C:\\temp"] would become a tab.
+std::shared_ptr<IJsonObject> ParseTupleKey(TStringCore const& key) {
+    if (IsEscapedTupleKey(key))
+        return GetRootJsonObject(JsonSerializer::UnescapeFromJson(key));
+    return GetRootJsonObject(key);
+}
+
 // A dictionary key as a key of `keyType`, stored as K: numbers, bools,
 // dates and colours by their literal parsers, strings as they stand, and
-// tuples as the compact JSON text of the tuple.
+// tuples as the compact JSON text of the tuple, plain or escaped.
 template <class K>
 K MakeKeySetKey(TStringCore const& key, Type const* keyType) {
     // A string key keeps its dictionary text exactly, with no unquoting. String elements differ:
@@ -34,13 +66,12 @@
     if constexpr (std::is_same_v<K, RIndirectString>) {
         return RIndirectString(key);
     } else if constexpr (std::is_same_v<K, QelTuple>) {
-        // A tuple key is the tuple's compact JSON written as a dictionary key. It is unescaped,
-        // parsed as a JSON document, and read as a tuple array, so the key text [1,"x"] becomes a
-        // two-member tuple.
+        // A tuple key is the tuple's compact JSON written as a dictionary key. It is parsed as a
+        // JSON document and read as a tuple array, so the key text [1,"x"] and its escaped form
+        // [1,\"x\"] both become the same two-member tuple.
         QEL_VALIDATE(keyType->Is(StoreType::Tuple), QelError::ExpectedTupleButWas,
                      StoreTypeToString(keyType->GetStoreType()));
-        return PrimitiveTraits<QelTuple>::MakePrimitive(
-            keyType, GetRootJsonObject(JsonSerializer::UnescapeFromJson(key)));
+        return PrimitiveTraits<QelTuple>::MakePrimitive(keyType, ParseTupleKey(key));
     } else {
         // Numbers, bools, dates and colours are parsed from the key text by the literal parser.
         // keyType decides what the storage bits mean, so an unsigned int key can be an Int32, a
@@ -89,6 +120,8 @@
             auto const addValues = [&](std::shared_ptr<IJsonObject> const& dictionary) {
                 QEL_VALIDATE(dictionary->IsDictionary(), QelError::UnexpectedContentFoundInKeySet);
                 for (JsonDictionaryEntry const& entry : DictionaryOf(*dictionary)) {
+                    // Different names can spell one key, such as the plain and the escaped form
+                    // of a tuple. The second of them is refused as a duplicate.
                     K key = MakeKeySetKey<K>(entry.first, keyType);
                     UnorderedMapInsertUnique(values, std::move(key),
                                              MakeKeySetElement<V>(elementType, entry.second));
